The send-store tests check the content limit at only one point: a text message of exactly kMaxContentBytes, which is refused. The largest content that is still accepted has no test. The separate limit for "ZC:VcMsg" has none either, because the test helpers always store and send "ZC:TxtMsg". Please cover both sides of both limits against the real database. An accepted message should end as sent, and a refused one should end as failed without reaching the channel. Otherwise a limit that is off by one or applied to the wrong type could go unnoticed.

The helper save_sending writes "ZC:TxtMsg" into the record it stores, and send writes the same literal into the OutgoingMessage. A test can choose the stored time and the content, but not the message type. OversizedMessageDoesNotStaySending uses these helpers with content of exactly kMaxContentBytes. It expects start to refuse the message, the row to become kSendFailed and the listener to receive kResultContentTooLarge. That is one side of one limit.

The program has two limits. kMaxContentBytes is 131072, and kMaxVoiceContentBytes is 327680 for "ZC:VcMsg"; content that long or longer is refused. If the comparison became stricter by one byte, the present test would still pass, because 131072 bytes would still be refused. If the larger limit were ignored and "ZC:VcMsg" were held to the text limit, this test could not show it either, since it only sends text.

Two inputs make this concrete. Under the present helper, content of 327679 bytes always goes out as "ZC:TxtMsg", so it exceeds 131072 and is refused. Once the type can be chosen, the same 327679 bytes sent as "ZC:VcMsg" lie one byte below their own limit. They should be accepted and held by the channel until the test answers. A text message of 131071 bytes can already be passed through send, and it should be accepted in the same way.

I want the type to be an optional last parameter of both helpers, defaulting to "ZC:TxtMsg". Calls that omit it keep storing and sending what they do today. The alternative is to build the record and the OutgoingMessage by hand inside the new test, but that repeats the whole setup for the sake of one field. Having send read the type back from the stored row would also work, but it adds a database read to every send and hides which type a test is about. Passing the type to both helpers keeps the row and the outgoing message consistent, and it stays readable at the call.

The accepted cases should follow the message to its outcome and not stop at the return value of send. After the send the row must still be kSendSending, because the fake channel holds the command. I then take the command out, set a uid and answer with status 0 and a server date, after which the row must be kSendSent. Taking the command out also lets it be destroyed within the test instead of staying in the channel. For the text case I also check the uid and that the listener's value is the parsed server date 1700000004567.

For "ZC:VcMsg" I prefer one test with two rows. The first carries kMaxVoiceContentBytes - 1 bytes, which is far above the text limit, so its acceptance shows both that the text limit does not apply and that the boundary is exact. The second carries kMaxVoiceContentBytes bytes and must be refused, with its row failed and kResultContentTooLarge as the second result. Because the first row is answered before the second is sent, the order of the listener's results is unambiguous.

A refusal should also mean that nothing goes out. CCommand::start returns false when the command fails before it is handed to the channel, so the existing oversized text test can require that host.channel_.sent is empty. In the "ZC:VcMsg" test the accepted message has already been recorded, so the matching check is that the channel still holds exactly one packet after the refusal. Without these checks, a message could be marked failed locally and still be delivered.

I leave out the value the listener receives for a refused message. The failure path probably reports the stored time, but that has to be checked in the command before a test relies on it. The content kept in the row stays "hi" whatever size is sent, which does no harm, because these tests look at the size of the outgoing content and at the status of the row. Only the tests and their helpers need to change, as the expectations follow from the documented limits.

@@ -43,11 +43,12 @@
 
     // Stores an outgoing row in the sending state and returns its id. The given time is used as
     // both send and receive time, so a failed send can report it back.
-    int32_t save_sending(int64_t send_time) {
+    // A test that sends another type than text names it here and in send().
+    int32_t save_sending(int64_t send_time, const std::string& object_name = "ZC:TxtMsg") {
         MessageRecord r;
         r.target_id = "peer";
         r.category = 1;
-        r.object_name = "ZC:TxtMsg";
+        r.object_name = object_name;
         r.sender_id = "me";
         r.content = "hi";
         r.direction = kDirectionSent;
@@ -67,12 +68,12 @@
 
     // Ties the outgoing message to the stored row through local_message_id, so the command's
     // outcome updates that row. Returns whether CCommand::start accepted the command.
-    bool send(int32_t id, std::string content = "hi") {
+    bool send(int32_t id, std::string content = "hi", const std::string& object_name = "ZC:TxtMsg") {
         OutgoingMessage m;
         m.target_id = "peer";
         m.category = 1;
         m.send_mode = 3;
-        m.object_name = "ZC:TxtMsg";
+        m.object_name = object_name;
         m.content = std::move(content);
         m.local_message_id = id;
         return CCommand::start(std::make_unique<CMessageCommand>(std::move(m), &listener), &host);
@@ -184,9 +185,44 @@
     // Content of exactly kMaxContentBytes is refused by start. The row must still be settled as
     // failed and the listener told kResultContentTooLarge.
     EXPECT_FALSE(send(id, std::string(kMaxContentBytes, 'x')));
+    EXPECT_TRUE(host.channel_.sent.empty());
     EXPECT_EQ(row(id).send_status, kSendFailed);
     ASSERT_EQ(listener.results.size(), 1u);
     EXPECT_EQ(listener.results[0].status, kResultContentTooLarge);
+}
+
+// One byte below the limit the message goes out and its row follows the answer.
+TEST_F(DbSendStoreTest, LargestAcceptedTextMessageBecomesSent) {
+    const int32_t id = save_sending(1700000004000LL);
+    ASSERT_TRUE(send(id, std::string(kMaxContentBytes - 1, 'x')));
+    EXPECT_EQ(row(id).send_status, kSendSending);
+    auto cmd = std::exchange(host.channel_.sent.back().command, nullptr);
+    cmd->setExtra("uid-text", 0);
+    cmd->result(0, "1700000004567", 0, 0, "");
+    const MessageRecord r = row(id);
+    EXPECT_EQ(r.send_status, kSendSent);
+    EXPECT_EQ(r.message_uid, "uid-text");
+    ASSERT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results[0].value, 1700000004567LL);
+}
+
+// "ZC:VcMsg" is held to kMaxVoiceContentBytes, not to the smaller text limit.
+TEST_F(DbSendStoreTest, VoiceMessageFollowsItsOwnContentLimit) {
+    const int32_t accepted = save_sending(1700000004000LL, "ZC:VcMsg");
+    ASSERT_TRUE(send(accepted, std::string(kMaxVoiceContentBytes - 1, 'x'), "ZC:VcMsg"));
+    EXPECT_EQ(row(accepted).send_status, kSendSending);
+    auto cmd = std::exchange(host.channel_.sent.back().command, nullptr);
+    cmd->setExtra("uid-voice", 0);
+    cmd->result(0, "1700000004567", 0, 0, "");
+    EXPECT_EQ(row(accepted).send_status, kSendSent);
+
+    const int32_t refused = save_sending(1700000004001LL, "ZC:VcMsg");
+    EXPECT_FALSE(send(refused, std::string(kMaxVoiceContentBytes, 'x'), "ZC:VcMsg"));
+    EXPECT_EQ(row(refused).send_status, kSendFailed);
+    // Only the accepted message reached the channel.
+    EXPECT_EQ(host.channel_.sent.size(), 1u);
+    ASSERT_EQ(listener.results.size(), 2u);
+    EXPECT_EQ(listener.results[1].status, kResultContentTooLarge);
 }
 
 }  // namespace
